Several popup end-to-end checks assert that something is absent, and they can pass on missing evidence. A stored value counts as cleared when the popup's page has stopped answering. The "no ready timeout" check passes when the stand-in engine's log lines cannot be read. The rejected package is looked for only in the runtime folder, although the installer may fall back to the cache folder. The shell's output is searched for the package's lines before it is complete. These checks should pass on real evidence, because a false pass hides a regression.

The weak spot is the set of checks that expect nothing to be there. Such a check is only as good as the read behind it, and several reads here turn "I could not look" into the same value as "I looked and found nothing". Checks that expect something to be present do not suffer from this, because a failed read makes them fail. So I look for the places where an empty or null result is the passing one.

The first is `wait_storage`. It calls `driver_.run` with the storage operation and stops as soon as `value == wanted`. The driver documents that `run` gives null when the page did not answer or the operation failed, and a key that is not in local storage also reads as null. Take a caller that wants `Json()` from a popup page that has hung. The present lines get null, compare it with null, leave the loop and return null, so the expectation holds although nobody read the storage.

With the new lines, a null is followed by a second question to the same page: where its card lies. A live page returns an object, so the null stands and means the key is gone. A hung page returns null again, `page_answers` is false, and the value becomes the string "(no answer)". That string does not equal `Json()`, so the caller's expectation fails and prints the reason. A caller that waits for "1.7.0" is unaffected: an early null from a live page still means another round, and the match still ends the loop.

I could use `send` and `wait_reply` from the driver, whose `Reply` separates an unanswered call from a null value. Those carry commands through the page's IPC, however, not the driver's own operations such as storage, so they do not fit this read. The box operation already serves the long-message checks of the error popup. The selector is built from the label, which relies on each popup's `data-view` being equal to its window label; the selectors for all three popups follow that pattern. One case remains: a single storage read that fails on a page which then answers the box question still passes as a null. That is much narrower than a page that is dead.

The second place is the log lines. `shipped_lines` returns an empty vector when the request fails, when the status is not 200 and when the body is not a JSON object, which is also what it returns for a source that shipped nothing. `shipped_matching` passes that on as an empty set. The last check on the ready timeouts expects a size of 0, so a refused connection gives 0 and passes. I make both functions return an optional, with `std::nullopt` for an unreadable answer and an empty container for a readable one without matching lines.

The callers then have to say what they do with a missing answer. The polling loop treats it like too few lines and tries again until its 15 s are over, so a passing hiccup does no harm. The count of 6 uses an empty set for a missing answer, which fails as it does today. The timeout check compares the optional itself with an empty set: `std::nullopt` is not equal to it, and a real timeout line is now printed in the failure instead of just a count. `socket_report` writes "(no answer)" for the source, which is more useful in a failure message than silence. I prefer this to calling `ADD_FAILURE` inside `shipped_lines`, because that would turn one failed poll into a failed test.

The third place is `package_written`, which looks for an `appshell-update-` entry in `run` under the shell's home and nowhere else. The Linux installer is documented to try the runtime folder, then the cache folder, then the temporary folder, skipping file systems mounted noexec. If the runtime folder is skipped, a wrongly written package lands in the cache and the present check returns false. Going through every folder directly under the home covers that, assuming that the cache folder is such a direct child, as `run` is; I still have to confirm this in the harness. I do not scan the whole tree recursively, since the shell is running during one of the calls and deep cache folders may change while they are being read.

The fourth place is the search for "[package]" right after `wait_exit`. Standard error is collected by a reader thread in `ShellProcess`, so the end of the process does not mean that its last lines are in. The harness offers `wait_output_closed` for this purpose. A package that had been started would share standard error and keep it open, so the wait gives it time to print before the search.

I deliberately do not assert the result of that wait. A helper process that lingers with standard error open would make it time out after 5 s, and that is not what this test is about; the search afterwards still decides.

What these checks should pin down is that a healthy run still passes: a live page with the key cleared yields null, and readable logs with six resolved showings and no timeout line satisfy both expectations. Stopping the stand-in or hanging the page before those reads should now make them fail.

@@ -76,22 +76,27 @@
 }
 
 // The lines the stand-in kept of a source's log uploads (several windows may
-// ship under one source, so a line may come more than once).
-std::vector<std::string> shipped_lines(const std::string& source) {
+// ship under one source, so a line may come more than once); nullopt when the
+// stand-in's answer cannot be read, which is not the same as no lines.
+std::optional<std::vector<std::string>> shipped_lines(const std::string& source) {
   httplib::Client control("127.0.0.1", 38420);
   auto res = control.Get("/__standin/logs");
+  if (!res || res->status != 200) return std::nullopt;
+  auto doc = Json::parse(res->body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
   std::vector<std::string> out;
-  if (!res || res->status != 200) return out;
-  auto doc = Json::parse(res->body, nullptr, false);
-  if (!doc.is_object() || !doc["lines"].contains(source)) return out;
+  if (!doc["lines"].contains(source)) return out;
   for (const auto& l : doc["lines"][source]) out.push_back(l.get<std::string>());
   return out;
 }
 
-// The distinct shipped lines that match (each line carries its time).
-std::set<std::string> shipped_matching(const std::string& source, const std::regex& pattern) {
+// The distinct shipped lines that match (each line carries its time); nullopt
+// when the lines cannot be read.
+std::optional<std::set<std::string>> shipped_matching(const std::string& source, const std::regex& pattern) {
+  const auto lines = shipped_lines(source);
+  if (!lines) return std::nullopt;
   std::set<std::string> out;
-  for (const auto& l : shipped_lines(source)) {
+  for (const auto& l : *lines) {
     if (std::regex_search(l, pattern)) out.insert(l);
   }
   return out;
@@ -191,12 +196,21 @@
 
   std::filesystem::path watch_file() const { return home_.root / "watch-pids"; }
 
+  // Whether a popup's page still answers: it can say where its card lies.
+  bool page_answers(const std::string& label) {
+    return driver_.run(label, {{"op", "box"}, {"selector", "[data-view=\"" + label + "\"]"}}).is_object();
+  }
+
+  // Waits until the popup's page has `wanted` stored under `key`; the last
+  // value read. The driver gives null for a key that is not there and for a
+  // page that does not answer: the latter is "(no answer)" here.
   Json wait_storage(const std::string& label, const std::string& key, const Json& wanted,
                     std::chrono::milliseconds within = 10s) {
     const auto until = std::chrono::steady_clock::now() + within;
     Json value;
     do {
       value = driver_.run(label, {{"op", "storage"}, {"key", key}});
+      if (value.is_null() && !page_answers(label)) value = "(no answer)";
       if (value == wanted) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -255,9 +269,14 @@
     EXPECT_TRUE(save_png(*last, screenshot_path(name))) << name;
   }
 
+  // Whether a package's folder lies in any folder of the shell's home: the
+  // installer turns to the cache folder when the runtime folder will not do.
   bool package_written() const {
-    for (const auto& entry : std::filesystem::directory_iterator(home_.root / "run")) {
-      if (entry.path().filename().string().starts_with("appshell-update-")) return true;
+    for (const auto& folder : std::filesystem::directory_iterator(home_.root)) {
+      if (!folder.is_directory()) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().starts_with("appshell-update-")) return true;
+      }
     }
     return false;
   }
@@ -354,6 +373,9 @@
 
   ASSERT_EQ(::kill(shell->pid(), SIGTERM), 0);
   EXPECT_EQ(shell->wait_exit(), 0);
+  // The last lines may come in after the shell has ended, and a package that
+  // was started would hold standard error open: look only after the wait.
+  shell->wait_output_closed();
   EXPECT_FALSE(shell->has_line("[package]")) << shell->all_output();
   EXPECT_FALSE(package_written());
 }
@@ -396,9 +418,12 @@
   }
   out += "\nshipped lines:\n";
   for (const char* source : {"main", "hud"}) {
-    for (const auto& l : shipped_matching(source, std::regex("\\[(WS|Popup|Review|App)\\]"))) {
-      out += std::string(source) + ": " + l + "\n";
-    }
+    const auto lines = shipped_matching(source, std::regex("\\[(WS|Popup|Review|App)\\]"));
+    if (!lines) {
+      out += std::string(source) + ": (no answer)\n";
+      continue;
+    }
+    for (const auto& l : *lines) out += std::string(source) + ": " + l + "\n";
   }
   return out;
 }
@@ -482,11 +507,15 @@
   // settings window ships its log lines every 10 s).
   const std::regex waited("\\[Popup\\] show resolved label=popup-(review|error) wait_ms=\\d+");
   const auto until = std::chrono::steady_clock::now() + 15s;
-  while (shipped_matching("main", waited).size() < 6 && std::chrono::steady_clock::now() < until) {
+  auto resolved = shipped_matching("main", waited);
+  while ((!resolved || resolved->size() < 6) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(shipped_matching("main", waited).size(), 6U) << socket_report();
-  EXPECT_EQ(shipped_matching("main", std::regex("\\[Popup\\] ready timeout label=popup-(review|error)")).size(), 0U);
+    resolved = shipped_matching("main", waited);
+  }
+  EXPECT_EQ(resolved.value_or(std::set<std::string>{}).size(), 6U) << socket_report();
+  // Lines that cannot be read (nullopt) are no proof that none timed out.
+  const auto timed_out = shipped_matching("main", std::regex("\\[Popup\\] ready timeout label=popup-(review|error)"));
+  EXPECT_EQ(timed_out, std::set<std::string>{});
 
   ASSERT_EQ(::kill(shell->pid(), SIGTERM), 0);
   EXPECT_EQ(shell->wait_exit(), 0);
